With tracing on, an exchange that brings no reply leaves its request in the trace with nothing after it, so a refused connection or a timeout looks like a call still running. The trace should also say that such an exchange failed, when, after how long and why. Invalid requests should get no such extra entry, and callers must receive the same result as today.

RoundTrip calls TraceRequest, runs the inner transport, and then does something with the outcome only when reply.ok() is true. The elapsed time is computed inside that branch as well. When the inner transport returns an error, this function writes nothing further and simply returns the reply. Someone reading the trace cannot tell a refused connection from an exchange that is still waiting, and the time spent before the failure is lost. For a timeout, that time is often the most useful fact.

I take both end times directly after rt.RoundTrip returns, before the outcome is examined, so that success and failure are measured alike. A reply still goes to TraceResponse with the same three kinds of value. An error goes to a new helper, TraceFailure, which writes a heading, the local time in brackets, the elapsed milliseconds and the error text. Callers could log the error themselves, since they receive it, but they do not have the elapsed time, and both the plugin API and the service client wrap their transports here, so one place serves them both.

Two details of the helper need care. The error text goes through Sanitize, as the dumped response does, so that everything from the exchange is treated the same way in the trace. The FAILURE: heading uses terminal::HeaderColor directly instead of Heading, because Heading translates its argument and I would have to check whether the message catalogue tolerates an id it does not hold. Elapsed: still goes through Heading. An untranslated heading is a small price for leaving the catalogue alone.

An invalid request is the exception. DumpRequest fails for the same reasons as CheckRequest, so TraceRequest has probably already written the cause by the time the inner transport rejects the request. A second entry would only repeat it, so TraceFailure returns early for TransportError::Kind::kInvalidRequest. This assumes that the real transport reports its check under that kind, which is still to be confirmed. If it used another kind, the cause would merely appear twice. Timeouts, connection failures and cancellations have other kinds and are written, and so is an error that is not a TransportError.

Take a fake transport that returns a plain error with the text "refused" after 12 ms. Today the trace ends with the request. With the helper and colours off, a blank line follows, then "FAILURE: [2024-05-01T14:03:09+02:00] Elapsed: 12ms" and, on the next line, "refused". With a fake that returns kInvalidRequest, RoundTrip adds nothing after TraceRequest, as now. In both cases the caller gets the untouched reply object, because the helper only reads the error by const reference. A test should pin down the failure entry with its error text, the absence of that entry for kInvalidRequest, and the unchanged error returned to the caller. The time and the milliseconds vary between runs, so it should match their shape and not fixed values.

@@ -54,6 +54,19 @@
                               Sanitize(platform::http::DumpResponse(response))});
 }
 
+// The end of an exchange that brought no reply: when, after how long and why.
+// An invalid request gets no entry here: TraceRequest, which could not dump
+// it, has told the cause. The heading is not translated.
+void TraceFailure(const base::Error& error, std::chrono::system_clock::time_point end,
+                  std::chrono::steady_clock::duration elapsed) {
+  using platform::http::TransportError;
+  if (platform::http::IsTransportError(error, TransportError::Kind::kInvalidRequest)) return;
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  ActiveTraceLogger().Printf("\n%s [%s] %s %.0fms\n%s\n",
+                             {terminal::HeaderColor("FAILURE:"), TraceTime(end),
+                              Heading("Elapsed:"), ms, Sanitize(error.Text())});
+}
+
 }  // namespace
 
 base::Result<platform::http::Response> TraceLoggingTransport::RoundTrip(
@@ -70,9 +83,13 @@
   const auto steady_start = std::chrono::steady_clock::now();
   TraceRequest(request, start);
   base::Result<platform::http::Response> reply = rt.RoundTrip(request);
+  // Taken before the outcome is looked at, so both kinds are timed alike.
+  const auto elapsed = std::chrono::steady_clock::now() - steady_start;
+  const auto end = std::chrono::system_clock::now();
   if (reply.ok()) {
-    const auto elapsed = std::chrono::steady_clock::now() - steady_start;
-    TraceResponse(reply.value(), std::chrono::system_clock::now(), elapsed);
+    TraceResponse(reply.value(), end, elapsed);
+  } else {
+    TraceFailure(reply.error(), end, elapsed);
   }
   return reply;
 }
